The Application tests leave much of the promised behaviour for opening web addresses unchecked. No test asks whether the address check agrees with what OpenURL does. A failing opener is not shown to have received the address, a refusal after a success is not examined, and nothing confirms that an installed opener survives the creation of another engine. The platform backend installs its opener once and relies on that. Please cover these cases, along with a few more malformed addresses, and make sure no test leaves its opener installed, whether or not it uses the fixture.

The web address tests check the main path of OpenURL, but they stop short of several things that application.h promises. The header says that IsWebAddress tells whether OpenURL would hand an address over, that LastOpenedUrl is the last address handed over, and that an opener outlives engines. The first test refuses a list of strings and then opens two addresses. The second covers the headless case and an opener that returns false. Neither calls IsWebAddress, and the test of a second engine looks only at frame settings and focus.

The IsWebAddress gap matters most to me, because two functions that describe one rule can drift apart. If someone changes the rule in one place, a caller that asks IsWebAddress first may offer a link that OpenURL then refuses. The refusal loop already visits every bad address, so it is the natural place to ask both functions about the same string. The addresses that open need the same treatment, otherwise an IsWebAddress that always answers false would pass.

The refused list also has room for a few more shapes. It has a space and a line break inside an address, but no tab and no carriage return, although the header rules out control characters in general. It has no string with a single slash after the scheme, none with a scheme name that merely begins like https, and no bare "https". All of these follow from the documented rule, so I can expect a refusal without guessing. I leave out shapes the header does not settle, such as a query directly after the two slashes.

Take the string with a tab in its path. At present no check involves it, so a rule that knew only spaces and line breaks would go unnoticed. With the longer list, IsWebAddress must return false for it, OpenURL must return false, the log must contain the warning that only http and https addresses are opened, and the recorded list must still be empty after the loop. The bare "https" goes through the same four expectations, and there the missing part is everything after the scheme name.

The second need is a proper opener for tests. The first test writes a lambda that stores addresses in a local vector, while the second writes a lambda that ignores its argument and returns false. Because the second one ignores the argument, the test shows a false result and a warning, but not that the opener was asked with the right address. A small class that records what it receives and returns a chosen result serves both tests, and the vector lives where the expectations can read it.

Cleanup belongs in that class too. Today the fixture's destructor calls SetUrlOpener(nullptr), because an opener may capture locals of its test by reference. That protects tests that use the fixture, but a plain TEST gets no such help, and the opener that must survive a second engine has to be tested in a plain TEST. If RecordingOpener installs itself in its constructor and removes itself in its destructor, the cleanup follows the object whose address is captured.

This also makes the lifetime tighter. At present the captured vector dies when the test body ends, and the opener is removed slightly later, in the fixture's destructor. Nothing calls OpenURL between those two moments as far as these tests go, so it is harmless, but it is a window that has to be reasoned about. With RecordingOpener the function is gone before the vector is destroyed, since a destructor body runs before the members are destroyed. I delete the copy operations, because the installed function captures `this` and a copy would remove an opener it did not install.

I considered keeping the fixture's destructor as well. Both web address tests in the fixture hold a RecordingOpener when they need an opener, so the destructor would have nothing left to remove, and its comment about the first test's captured locals would no longer be true. I therefore take it out and let the comment at the top of the file say who is responsible. Moving the second-engine test into the fixture is not an option either, because the fixture holds an engine for the whole test.

For the addresses that open, I put the expected strings in one vector, `opened`, and compare the recorded list with it at the end. Each pass checks IsWebAddress, the result of OpenURL and LastOpenedUrl. The existing two addresses stay, the one with the upper-case scheme remains last, and a mixed-case scheme and a plain path without a query join them. The comparison is by exact string, so an opener that received a lowercased address would still fail the test. The log is cleared before this loop, and afterwards it must not contain the refusal warning.

A refusal that follows a success deserves its own check. The present test reads LastOpenedUrl after the refusals only while it is still empty, so code that cleared it on a refusal would pass. After the addresses have opened, I try the ftp address from the refused list again. LastOpenedUrl must still be the upper-case one and the recorded list must still equal `opened`. The headless test gets the same question without an opener, where the kept address is the privacy one.

In the failing case, the present lines give false and the warning that the browser could not be started. The same call with `RecordingOpener failing(false)` gives those two results, and `failing.handedOver` must hold exactly one entry, the terms address. I do not check LastOpenedUrl at that point. The header speaks both of handing over and of opening, and it does not say clearly what is kept when the opener fails, so an expectation there would fix something undocumented.

The failing opener sits in a block of its own, so the test can go on after it is removed. The terms address, which has just failed, must then open again, be kept as the last address, and leave no browser warning in the freshly cleared log. This shows that nullptr really returns OpenURL to the headless behaviour. It also exercises the destructor of RecordingOpener directly, so a mistake in that cleanup shows up here and does not surface in some unrelated test.

For the second engine I use a `std::optional<Engine>`, which needs the `<optional>` header. Engine cannot be copied, but `emplace` constructs it in place. The opener is installed while the first engine exists, one address is opened, and the first engine is destroyed before the second is built. A second address must reach the same opener, so the recorded list holds both in order. Because `opener` is declared after `engine`, it is removed while the second engine still exists, as the fixture's destructor did with its own engine.

None of this touches the checks on the back key or on focus, and every existing expectation about addresses keeps its meaning, either as it stands or within a stricter comparison. The expected results come from the comments in application.h, and the implementation probably follows them closely, but the suite still has to be run to confirm it. If one of the malformed strings turned out to be accepted, that would be a disagreement with the documented rule, and it should be settled in the program without weakening the test.

@@ -3,11 +3,13 @@
  * and the state a new engine begins with. The fixture holds an Engine, and tests that need to see
  * a frame from inside attach a Listener, whose recorded values are compared after the frames have
  * run. Application is reached through static calls, so a setting is not tied to the test that made
- * it. The fixture therefore takes the URL opener away at the end, and the last test checks that
- * building an Engine resets the frame settings and focus.
+ * it. A test that needs a URL opener therefore holds a RecordingOpener, which takes the opener
+ * away again when it goes. The last two tests check that building an Engine resets the frame
+ * settings and focus, but leaves the opener installed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,25 @@
     void OnApplicationFocus(bool hasFocus) override { focus.push_back(hasFocus); }
 };
 
+// The URL opener for as long as it lives: keeps every address it is handed and answers `opens`.
+// The installed function points back here, so it must not stay for a later OpenURL. One at a time.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(bool opens = true) {
+        Application::SetUrlOpener([this, opens](const std::string& url) {
+            handedOver.push_back(url);
+            return opens;
+        });
+    }
+    ~RecordingOpener() { Application::SetUrlOpener(nullptr); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    std::vector<std::string> handedOver;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
-    // An opener may capture locals of its test by reference, as the first test's does, so it must
-    // not stay installed for a later OpenURL. This body runs before the engine member is
-    // destroyed.
-    ~ApplicationTest() override { Application::SetUrlOpener(nullptr); }
     Engine engine{TestConfig()};
 };
 
@@ -52,27 +67,44 @@
                              "https://example.com/\n--rm",
                              "mailto:someone@example.com",
                              "",
-                             "example.com"};
-    std::vector<std::string> handedOver;
-    Application::SetUrlOpener([&](const std::string& url) {
-        handedOver.push_back(url);
-        return true;
-    });
+                             "example.com",
+                             // Other control characters, one slash, a longer scheme name and a
+                             // scheme name alone.
+                             "https://example.com/a\tb",
+                             "https://example.com/a\r",
+                             "https:/example.com",
+                             "httpsx://example.com/file",
+                             "https"};
+    RecordingOpener opener;
     for (const char* url : refused) {
+        // The question and the call have to agree on every address.
+        EXPECT_FALSE(Application::IsWebAddress(url)) << url;
         // Cleared for each address, or the warning left by the one before would satisfy the check.
         Log::Clear();
         EXPECT_FALSE(Application::OpenURL(url)) << url;
         EXPECT_TRUE(Log::Contains("OpenURL: only http and https addresses are opened")) << url;
     }
-    EXPECT_TRUE(handedOver.empty());
+    EXPECT_TRUE(opener.handedOver.empty());
     EXPECT_EQ(Application::LastOpenedUrl(), "");
 
-    EXPECT_TRUE(Application::OpenURL("https://example.com/privacy?lang=en"));
     // The scheme is matched without regard to case, and the address is handed over as written, not
     // lowercased.
-    EXPECT_TRUE(Application::OpenURL("HTTP://example.com/terms"));
-    EXPECT_EQ(handedOver,
-              (std::vector<std::string>{"https://example.com/privacy?lang=en", "HTTP://example.com/terms"}));
+    const std::vector<std::string> opened = {"https://example.com/privacy?lang=en",
+                                             "https://example.com/privacy",
+                                             "HttpS://example.com/terms",
+                                             "HTTP://example.com/terms"};
+    Log::Clear();
+    for (const std::string& url : opened) {
+        EXPECT_TRUE(Application::IsWebAddress(url)) << url;
+        EXPECT_TRUE(Application::OpenURL(url)) << url;
+        EXPECT_EQ(Application::LastOpenedUrl(), url);
+    }
+    EXPECT_EQ(opener.handedOver, opened);
+    EXPECT_FALSE(Log::Contains("OpenURL: only http and https addresses are opened"));
+
+    // A refusal after that reaches neither the opener nor the address kept as the last one.
+    EXPECT_FALSE(Application::OpenURL("ftp://example.com/file"));
+    EXPECT_EQ(opener.handedOver, opened);
     EXPECT_EQ(Application::LastOpenedUrl(), "HTTP://example.com/terms");
 }
 
@@ -80,10 +112,24 @@
     // No opener is installed here, yet the call succeeds and keeps the address.
     EXPECT_TRUE(Application::OpenURL("https://example.com/privacy"));
     EXPECT_EQ(Application::LastOpenedUrl(), "https://example.com/privacy");
-    Application::SetUrlOpener([](const std::string&) { return false; });
+    // Other addresses are refused without an opener too, and the kept address stays.
     Log::Clear();
-    EXPECT_FALSE(Application::OpenURL("https://example.com/terms"));
-    EXPECT_TRUE(Log::Contains("OpenURL: the browser could not be started"));
+    EXPECT_FALSE(Application::OpenURL("ftp://example.com/file"));
+    EXPECT_TRUE(Log::Contains("OpenURL: only http and https addresses are opened"));
+    EXPECT_EQ(Application::LastOpenedUrl(), "https://example.com/privacy");
+    {
+        RecordingOpener failing(false);
+        Log::Clear();
+        EXPECT_FALSE(Application::OpenURL("https://example.com/terms"));
+        EXPECT_TRUE(Log::Contains("OpenURL: the browser could not be started"));
+        // The opener was asked, once, before the call gave up.
+        EXPECT_EQ(failing.handedOver, (std::vector<std::string>{"https://example.com/terms"}));
+    }
+    // With the failing opener gone, the same address is recorded as at the start.
+    Log::Clear();
+    EXPECT_TRUE(Application::OpenURL("https://example.com/terms"));
+    EXPECT_EQ(Application::LastOpenedUrl(), "https://example.com/terms");
+    EXPECT_FALSE(Log::Contains("OpenURL: the browser could not be started"));
 }
 
 TEST_F(ApplicationTest, BackKeyReadsPressedForOneFrame) {
@@ -151,4 +197,17 @@
     EXPECT_TRUE(Application::IsFocused());
 }
 
+// The platform backend installs its opener once, so a later engine has to find it in place.
+TEST(ApplicationStateTest, KeepsTheUrlOpenerAcrossEngines) {
+    std::optional<Engine> engine;
+    engine.emplace(TestConfig());
+    RecordingOpener opener;
+    EXPECT_TRUE(Application::OpenURL("https://example.com/privacy"));
+    engine.reset();  // the first engine is gone before the second is built
+    engine.emplace(TestConfig());
+    EXPECT_TRUE(Application::OpenURL("https://example.com/terms"));
+    EXPECT_EQ(opener.handedOver,
+              (std::vector<std::string>{"https://example.com/privacy", "https://example.com/terms"}));
+}
+
 }  // namespace
